The test of coloured blobs claims to cover the mean weight of an area, yet each page it builds paints its rectangles in one colour. The mean then equals the weight of any pixel, and a detector that took the first or the heaviest pixel would pass as well. Let the blob pages combine rectangles of different weights. Check that a blob of two colours counts by the mean of both, and that blobs standing apart are judged one by one instead of adding up. The answers for single-colour blobs must stay as they are.

The test name promises a rule about size and mean weight, so I start with what the helper behind it can express. DetectBlob looks up one colour with ColorOfWeight, appends the main rectangle to `extra`, and paints the whole list with that colour. Whatever the rectangles are, every coloured pixel on the page has the same weight.

On such a page the mean of an area is the same number as its minimum, its maximum and its first pixel. A blob painted with weight 199 has a mean of 199 however the detector arrives at it. The limit of 200 is therefore exercised, but the averaging is not. The detector's header says that every area that is not small gets the mean of the weight image under its runs, and a mistake in that accumulation could go unnoticed here.

The `extra` parameter looks like a start towards richer pages, but it carries rectangles without weights. The CCase rows hold a width, a height, one weight, a resolution and a type, with no field for further rectangles, so the parameter is probably unused. That leaves a second gap: the blob cases say little about several areas on one page, where small ones might wrongly be added together.

I pair each rectangle with its own weight in a small struct, CBlobPart, and let DetectParts paint a list of them. DetectBlob stays as a one-part call at the same position, 40, 40, with the same size, weight and resolution. Adding a second weight for all of `extra` would be a smaller step, but the main blob and its companions would then follow different rules, and a reader would have to remember which weight belongs to which rectangle. One list in which every rectangle states its weight is easier to read at the call.

For the mean I want a blob whose size leaves the decision to the weight. At 300 dpi the unit is 90, so a blob of 20 x 19 pixels with a diagonal of about 27.6 lies just above the lower size limit of 27 and well below the limit of 72, from which any strong colour counts. Between those limits the mean has to reach 200. I use the weights 150 and 255 because both count as strong colour, so the two halves form one connected area, and because they lie on opposite sides of 200.

Take eleven columns of 150 beside nine of 255. The mean is (11 * 150 + 9 * 255) / 20 = 197.25, so the page is gray and the answer is 1. With ten columns of each the mean is 202.5 and the answer is 2. The present helper cannot build either page: with weight 150 for every rectangle the mean is 150, and with 255 it is 255. A detector that used the maximum would answer 2 for both new pages, and one that used the minimum would answer 1 for both, so the pair separates them from a true mean.

The same proportions are repeated with the colours stacked in rows and the heavy colour on top. A detector that took its weight from the first pixel would see 150 first in the column cases and 255 first in the row cases, and would fail one check of each kind. The means stay away from 200 by more than two units, so the checks do not depend on how a fractional mean is rounded.

For separate areas, nine blobs of 19 x 19 pixels stand 41 pixels apart, all with weight 255. Each has a diagonal of about 26.9, just under 27, so none counts and the page answers 1 despite its 3249 coloured pixels. One extra column beside the first blob makes it 20 x 19, and the answer becomes 2. The column touches the blob along its full height, so the result does not depend on whether diagonal neighbours are connected.

The last pair joins both rules. A 20 x 19 blob of weight 150 is large enough but too pale, and a 19 x 19 blob of weight 255 is heavy enough but too small. Apart they answer 1. Side by side they form one area of 39 x 19 pixels whose mean is (380 * 150 + 361 * 255) / 741, about 201.2, and the answer is 2. The same pixels give two answers depending only on whether they touch, which is the behaviour I most want to pin down.

Everything stays at 300 dpi, because the dependence on resolution belongs to the single-colour cases, which keep their route through DetectBlob. The comment above those cases should say that their mean is simply the weight of the one colour, and the opening comment should mention blobs of several colours. I also include <vector> directly, since the helper's interface is now built on std::vector. No detector code has to change, as the new checks only state rules that it already documents.

@@ -1,4 +1,5 @@
-// The colour-type detector: its weight table, the colour test's area rules,
+// The colour-type detector: its weight table, the colour test's area rules
+// for blobs of one colour and of several, apart and touching,
 // pages of each kind, its two constructors and the facade's two forms.
 #include "image/quality/ImageColorTypeDetector.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -127,24 +129,35 @@
 	return {};
 }
 
-// A white page with one blob of the colour; its binarization all white.
-int DetectBlob( int width, int height, int weight, int dpi, std::vector<cv::Rect> extra = {} )
-{
-	const Image::CRGBColor color = ColorOfWeight( weight );
+// A rectangle of a blob page and the weight of the colour that fills it.
+struct CBlobPart {
+	cv::Rect Place;
+	int Weight;
+};
+
+// A white page of 200 x 200 pixels with the parts painted on it; its binarization all white.
+// Parts that touch make one blob.
+int DetectParts( const std::vector<CBlobPart>& parts, int dpi = 300 )
+{
 	cv::Mat page( 200, 200, CV_8UC3, cv::Scalar( 255, 255, 255 ) );
-	// The blob joins the extra rectangles, so one loop paints them all in the same colour. The
-	// page is 200 pixels square and the blob starts at 40, so neither side may exceed 160.
-	extra.emplace_back( 40, 40, width, height );
-	for( const cv::Rect& r : extra ) {
+	for( const CBlobPart& part : parts ) {
+		const Image::CRGBColor color = ColorOfWeight( part.Weight );
 		// The matrix stores its channels in the order blue, green, red.
-		page( r ).setTo( cv::Scalar( color.Blue, color.Green, color.Red ) );
+		page( part.Place ).setTo( cv::Scalar( color.Blue, color.Green, color.Red ) );
 	}
 	return Detect( page, cv::Mat::zeros( page.size(), CV_8UC1 ), dpi );
 }
 
+// One blob of one colour. It starts at 40, so neither side may exceed 160.
+int DetectBlob( int width, int height, int weight, int dpi )
+{
+	return DetectParts( { { cv::Rect( 40, 40, width, height ), weight } }, dpi );
+}
+
 TEST( ImageColorTypeDetectorTest, ColouredBlobsCountBySizeAndMeanWeight )
 {
-	// A white page with no black is gray (1) unless a blob counts (2).
+	// A white page with no black is gray (1) unless a blob counts (2). Each
+	// blob here has one colour, so its mean weight is that colour's weight.
 	struct CCase {
 		int Width, Height, Weight, Dpi, Type;
 	};
@@ -181,6 +194,39 @@
 	}
 }
 
+TEST( ImageColorTypeDetectorTest, BlobsOfTwoColoursCountByTheMeanOfBoth )
+{
+	// The blobs have a diagonal of 27.6, so at 300 dpi they count only from a mean weight of 200.
+	// The weight 150 lies below that and 255 above, so neither colour decides alone.
+	// Eleven columns of 150 and nine of 255 have the mean 197.25; ten of each have 202.5.
+	EXPECT_EQ( DetectParts( { { cv::Rect( 40, 40, 11, 19 ), 150 }, { cv::Rect( 51, 40, 9, 19 ), 255 } } ), 1 );
+	EXPECT_EQ( DetectParts( { { cv::Rect( 40, 40, 10, 19 ), 150 }, { cv::Rect( 50, 40, 10, 19 ), 255 } } ), 2 );
+	// The same shares in rows, with the heavy colour first.
+	EXPECT_EQ( DetectParts( { { cv::Rect( 40, 40, 19, 9 ), 255 }, { cv::Rect( 40, 49, 19, 11 ), 150 } } ), 1 );
+	EXPECT_EQ( DetectParts( { { cv::Rect( 40, 40, 19, 10 ), 255 }, { cv::Rect( 40, 50, 19, 10 ), 150 } } ), 2 );
+}
+
+TEST( ImageColorTypeDetectorTest, BlobsApartAreJudgedOneByOne )
+{
+	// Nine blobs, each with a diagonal of 26.9, just under the 27 needed at 300 dpi.
+	std::vector<CBlobPart> blobs;
+	for( int y = 10; y <= 130; y += 60 ) {
+		for( int x = 10; x <= 130; x += 60 ) {
+			blobs.push_back( { cv::Rect( x, y, 19, 19 ), 255 } );
+		}
+	}
+	EXPECT_EQ( DetectParts( blobs ), 1 );
+	// One more column makes the first blob 20 x 19, which is enough.
+	blobs.push_back( { cv::Rect( 29, 10, 1, 19 ), 255 } );
+	EXPECT_EQ( DetectParts( blobs ), 2 );
+
+	// One blob is too pale for its size and the other too small. Touching, they make one blob of
+	// 39 x 19 with a mean weight of about 201.2.
+	const CBlobPart pale{ cv::Rect( 40, 40, 20, 19 ), 150 };
+	EXPECT_EQ( DetectParts( { pale, { cv::Rect( 100, 40, 19, 19 ), 255 } } ), 1 );
+	EXPECT_EQ( DetectParts( { pale, { cv::Rect( 60, 40, 19, 19 ), 255 } } ), 2 );
+}
+
 TEST( ImageColorTypeDetectorTest, ColouredFringesAlongBlackTextAreNotColour )
 {
 	cv::Mat page( 200, 300, CV_8UC3, cv::Scalar( 255, 255, 255 ) );
